The API bench can report figures that do not match what it measured. A bare GET that fails is timed as if it had been answered, so the ratio comes out wrong and the program can still exit with 0. A failed GET through `ApiClient` escapes from the benchmark as an exception. The time reported for each iteration also contains every iteration before it.

A failed GET on either side, warm-up included, should stop the measurement, be named on stderr, give no ratio and make the program exit with 1. Each iteration's time should cover that iteration alone.

The bench exists for one figure, the time of sequential GETs through `ApiClient` divided by the time of the same GETs through a bare `QNetworkAccessManager`. That figure only means something if both sides really received their answers and each time belongs to the work it is reported for. The present lines guarantee neither.

On the bare side, `co_await reply` returns when the reply has finished, whether it succeeded or not. The coroutine then calls `readAll()`, passes the body to `DoNotOptimize` and moves on without looking at `reply->error()`. If the connection is refused or the server answers 404, the request still counts as one of the timed requests. The `ApiClient` side behaves differently: its `get` raises on every answer outside 2xx and on every transport failure. `apiBenchGets` does not catch that exception and `runTask` rethrows it, so it leaves `BM_SequentialGets` and probably ends the program abruptly. The same fault therefore goes unnoticed on one side and is fatal on the other.

The second fault is in the loop. `apiNs` and `bareNs` accumulate over the whole run, yet `SetIterationTime` receives their sum in every iteration. Google Benchmark expects the seconds of the current iteration there and adds them up itself. Suppose each of five iterations takes 500 ms on the `ApiClient` side and 400 ms on the bare side. The calls pass 0.9, 1.8, 2.7, 3.6 and 4.5 seconds, which add up to 13.5, so the reported mean is 2.7 seconds instead of 0.9. With the times of each round kept in `roundApiNs` and `roundBareNs`, all five calls pass 0.9 and the mean is right. The accumulated sums remain, because the totals after the loop need them.

For failures I record the reason in a file-level string, `g_apiFailure`, next to the totals that already carry results out of the benchmark function. The alternative is to throw from the bare coroutine and catch around the timed calls in `BM_SequentialGets`. I decide against it because `runTask` also throws when a task does not finish in time, and such a catch would take in that case too. The coroutine would then still be suspended, holding references to locals of `runTask` that no longer exist, and any later event processing could resume it. By catching inside `apiBenchGets`, I handle only failures of the request itself, and a timeout still escapes as it does now.

Both loops also test `g_apiFailure.empty()` before each request. After the first failure neither side sends anything more, so the first reason is the one that is kept. This covers the warm-up as well: if one of its GETs fails, the first round sends nothing and the benchmark is skipped at once. The test is a trivial cost beside a network request, and both sides pay it equally.

When a round has seen a failure, `BM_SequentialGets` calls `SkipWithError` with the reason and returns. The return is necessary because a range-based loop over the state has to be left explicitly after that call. It also comes before the totals are updated, so a failed run contributes nothing to them. As an example, let the bare side normally need 400 ms against 500 ms, a ratio of 1.25, and let half its requests be refused so quickly that it finishes in 220 ms. The present lines add those 220 ms and arrive at about 2.27. The new lines give no ratio and report the refused GET.

The closing lines need the same knowledge. With several repetitions, an earlier run may have left `g_apiTotalBareNs` above 0 before a later one fails, so the total alone cannot decide the exit status. A recorded failure therefore replaces the ratio with a message on stderr and makes the program return 1. On the bare side, the error is read after `deleteLater()`, which is safe because the reply is only destroyed once control returns to the event loop, and it means a failed reply is released like any other.

A check of this should route `/ping` to a 500 answer and expect exit status 1, the reason on stderr and no ratio line. With a healthy server, the reported time should be close to the sum of the two per-1000 counters, since both are then means over the same rounds.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -28,18 +30,25 @@
 // Nanoseconds summed over the runs of the benchmark, for the closing line and the exit status.
 double g_apiTotalApiNs = 0;
 double g_apiTotalBareNs = 0;
+// Why a GET of either side failed, empty while all were answered. Once it is set, neither side
+// sends another request and the program answers 1.
+std::string g_apiFailure;
 
 QCoro::Task<> apiBenchGets(int count) {
-    for (int i = 0; i < count; ++i) {
-        // Awaited before the next one starts, so there is one request in flight at a time.
-        const Json answer = co_await ApiClient::instance().get(QStringLiteral("/ping"));
-        benchmark::DoNotOptimize(answer);
+    for (int i = 0; i < count && g_apiFailure.empty(); ++i) {
+        try {
+            // Awaited before the next one starts, so there is one request in flight at a time.
+            const Json answer = co_await ApiClient::instance().get(QStringLiteral("/ping"));
+            benchmark::DoNotOptimize(answer);
+        } catch (const std::exception& e) {
+            g_apiFailure = std::string("ApiClient: ") + e.what();
+        }
     }
 }
 
 QCoro::Task<> apiBenchBareGets(int count) {
     const QUrl url(g_apiServer->apiBase() + QStringLiteral("/ping"));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && g_apiFailure.empty(); ++i) {
         QNetworkReply* reply = g_apiBare->get(QNetworkRequest(url));
         co_await reply;
         const QByteArray body = reply->readAll();
@@ -47,6 +56,9 @@
         // The caller owns the reply; without this, a thousand of them would pile up under the
         // manager.
         reply->deleteLater();
+        // The reply lives until control returns to the event loop, so its error can still be read.
+        if (reply->error() != QNetworkReply::NoError)
+            g_apiFailure = "bare GET: " + reply->errorString().toStdString();
     }
 }
 
@@ -62,16 +74,26 @@
     double bareNs = 0;
     bool apiFirst = true;
     for (auto _ : state) {
+        double roundApiNs = 0;
+        double roundBareNs = 0;
         // Alternate the order so neither side always runs on a warmer connection pool.
         if (apiFirst) {
-            apiNs += double(apiBenchTimed(apiBenchGets(kApiRequests)));
-            bareNs += double(apiBenchTimed(apiBenchBareGets(kApiRequests)));
+            roundApiNs = double(apiBenchTimed(apiBenchGets(kApiRequests)));
+            roundBareNs = double(apiBenchTimed(apiBenchBareGets(kApiRequests)));
         } else {
-            bareNs += double(apiBenchTimed(apiBenchBareGets(kApiRequests)));
-            apiNs += double(apiBenchTimed(apiBenchGets(kApiRequests)));
+            roundBareNs = double(apiBenchTimed(apiBenchBareGets(kApiRequests)));
+            roundApiNs = double(apiBenchTimed(apiBenchGets(kApiRequests)));
         }
         apiFirst = !apiFirst;
-        state.SetIterationTime((apiNs + bareNs) / 1e9);
+        // A round cut short by a failed GET measures nothing, so this run stays out of the totals.
+        if (!g_apiFailure.empty()) {
+            state.SkipWithError(g_apiFailure.c_str());
+            return;
+        }
+        apiNs += roundApiNs;
+        bareNs += roundBareNs;
+        // This round alone: the library adds the iterations up itself.
+        state.SetIterationTime((roundApiNs + roundBareNs) / 1e9);
     }
     g_apiTotalApiNs += apiNs;
     g_apiTotalBareNs += bareNs;
@@ -114,7 +136,9 @@
     bench_support::registerTimed("BM_SequentialGets", BM_SequentialGets, 5);
     const bool ran = bench_support::runRegisteredBenchmarks(argc, argv);
 
-    if (g_apiTotalBareNs > 0)
+    if (!g_apiFailure.empty())
+        std::fprintf(stderr, "no ratio, a GET failed: %s\n", g_apiFailure.c_str());
+    else if (g_apiTotalBareNs > 0)
         std::printf("ApiClient / bare QNetworkAccessManager for %d sequential GETs: %.3fx (goal: at most 1.3x)\n",
                     kApiRequests, g_apiTotalApiNs / g_apiTotalBareNs);
     // The server and the manager die when this function returns, so the globals must not keep
@@ -122,8 +146,8 @@
     g_apiServer = nullptr;
     g_apiBare = nullptr;
     // A run in which the benchmark was filtered out leaves the total at 0 and answers 1, since
-    // nothing was measured.
-    return ran && g_apiTotalBareNs > 0 ? 0 : 1;
+    // nothing was measured. A failed GET answers 1 too, even when another repetition was measured.
+    return ran && g_apiFailure.empty() && g_apiTotalBareNs > 0 ? 0 : 1;
 }
 
 } // namespace
